A zstd file with zero bytes after its last frame, as tar and block devices leave them, is refused as damaged, while a gzip file padded the same way is read without complaint. Zstd input should accept such padding too, however the input is split into pieces, and still report damage when anything other than zeros follows it.

The end of a zstd frame also goes unrecognised when its last output exactly fills the output buffer. A sound file, for example one holding exactly 1 MiB, then counts as cut short. It should count as complete.

`FeedGzip` already knows about padding. Once a member has ended and the next byte is zero, it sets `padding`, checks that the rest of the piece is zero, and returns `Result::Ok`, or `Result::Damaged` at the first other byte. `FeedZstd` has no such notion. Its `Zstd` struct holds only the stream, and the loop hands whatever follows a finished frame straight back to `ZSTD_decompressStream`, which expects the magic number of another frame there.

Take a complete frame followed by 512 zero bytes, fed in one piece. Today the call that finishes the frame returns a `hint` of 0 and leaves `in.pos` at the first zero. Since `in.pos` is not `in.size`, the loop goes round, the library finds no known magic number in the zeros, and the result is `Result::Damaged`, although all the content has already gone to `out`. With the new lines, the loop sees that a frame has ended and that `data[in.pos]` is 0, finds only zeros in the rest, and returns `Result::Ok` with `m_complete` still true.

Recognising padding depends on knowing reliably that a frame has ended, and the end of the loop gets that wrong in one case. It returns only if `buffer.pos < buffer.size`, because a full buffer may mean that the library is holding back more output. For a frame of exactly 1048576 bytes whose final call fills the buffer of `kBufferSize`, `hint` is 0 and `m_complete` becomes true, but the loop runs once more with no input left. The library then starts waiting for another frame and returns the number of bytes it would like for a header, which is not 0. So `m_complete` turns false and the function returns `Result::Ok`. The reading code in `InputFile.cpp` checks `Complete()` after a successful read and treats such a file like a damaged one.

A `hint` of 0 already says that the frame is decoded and its output fully flushed, so a full buffer is no reason to call again. I therefore record `frameDone` from `hint` and let the loop return when the input is used up and either the frame has ended or the buffer had room. The 1048576-byte frame then returns at once with `m_complete` true. If the buffer is full in the middle of a frame, `hint` is not 0 and the loop still goes round to fetch the remaining output.

I keep `frameDone` in the `Zstd` struct instead of testing `m_complete`, because `m_complete` probably starts out true before anything is fed, as empty input is not cut short. Testing it would let a stream that begins with zeros pass as pure padding. `frameDone` starts false, so zeros count as padding only after a real frame, skippable ones included. Zeros that follow a truncated frame still go to the decoder as before. The test is also safe against a following frame, since neither the zstd magic number nor a skippable one begins with a zero byte.

`padding` has to outlive a single call, because the zeros may be spread over several pieces. Once it is set, every later piece must consist of zeros, so a new frame after padding is `Result::Damaged`, which is the rule gzip input already follows. The `in.pos < in.size` check in the condition keeps `data[in.pos]` within the piece.

Both formats now need the same scan, so I move it into a small `AllZero` helper and let `FeedGzip` call it in place of its own loop. The gzip results do not change. `next_in` and `avail_in` are no longer advanced over the padding, but that has no effect, because the function returns right after the scan and both fields are set afresh from the next piece.

Tests should feed a zstd frame plus zeros, cut inside the frame, exactly at its end and within the zeros, and expect `Result::Ok`, `Complete()` and the full text. A nonzero byte after the zeros must give `Result::Damaged`. A frame of exactly 1 MiB, fed whole, must be complete, and two frames in a row should still decode to both contents. A gzip case with padding is worth keeping beside these, since it now shares the helper.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Tells padding (tar and block devices fill up with zero bytes) from
+// anything else after the last member or frame.
+bool AllZero(const char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != 0)
+            return false;
+    return true;
+}
 }
 
 // ISA-L's inflate: two to three times as fast as zlib's on the same input.
@@ -20,6 +30,8 @@
     Zstd() : stream(ZSTD_createDStream()) {}
     ~Zstd() { ZSTD_freeDStream(stream); }
     ZSTD_DStream* stream;
+    bool frameDone = false;  // the last frame ended; the next starts with the next byte
+    bool padding = false;    // zero bytes after the last frame
 };
 
 Decompressor::Format Decompressor::Detect(std::string_view head)
@@ -70,13 +82,11 @@
     s.avail_in = uint32_t(size);  // pieces are far below 4 GB
     while (s.avail_in) {
         if (m_gzip->padding || (m_gzip->memberDone && *s.next_in == 0)) {
-            // Zero bytes after the last member (tar and block devices pad
-            // so), passed over as gzip does; anything after them is not.
+            // Zero bytes after the last member, passed over as gzip does;
+            // anything after them is not.
             m_gzip->padding = true;
-            for (; s.avail_in; ++s.next_in, --s.avail_in)
-                if (*s.next_in != 0)
-                    return Result::Damaged;
-            return Result::Ok;
+            const char* rest = reinterpret_cast<const char*>(s.next_in);
+            return AllZero(rest, s.avail_in) ? Result::Ok : Result::Damaged;
         }
         if (m_gzip->memberDone) {
             // Another member follows: read it as gzip does, into the same output.
@@ -111,6 +121,12 @@
 {
     ZSTD_inBuffer in{data, size, 0};
     for (;;) {
+        if (m_zstd->padding || (m_zstd->frameDone && in.pos < in.size && data[in.pos] == 0)) {
+            // Zero bytes after the last frame, passed over as for gzip: no
+            // frame starts with one. Anything after them is damage.
+            m_zstd->padding = true;
+            return AllZero(data + in.pos, in.size - in.pos) ? Result::Ok : Result::Damaged;
+        }
         ZSTD_outBuffer buffer{m_buffer.get(), kBufferSize, 0};
         const size_t before = in.pos;
         const size_t hint = ZSTD_decompressStream(m_zstd->stream, &buffer, &in);
@@ -118,9 +134,12 @@
             return Result::Damaged;
         if (buffer.pos && !out.Write(m_buffer.get(), buffer.pos))
             return Result::WriteFailed;
-        m_complete = hint == 0;  // a frame ended and all of it is out
-        // Done with this piece once it is read and the output had room to spare.
-        if (in.pos == in.size && buffer.pos < buffer.size)
+        m_zstd->frameDone = hint == 0;  // a frame ended and all of it is out
+        m_complete = m_zstd->frameDone;
+        // Done with this piece once it is read and nothing is held back: the
+        // frame ended, or the output had room to spare. Another call after the
+        // end of a frame would begin the next one and wait for its header.
+        if (in.pos == in.size && (m_zstd->frameDone || buffer.pos < buffer.size))
             return Result::Ok;
     }
 }
